The README test for the oxygen wheel compares the documented flow range with fixed words, so that comparison alone would still pass if the wheel's scale changed. The range should come from the flows the wheel really offers. The turn-over should also be tried with clicks on the raising half, from full flow to 0 and on to 0.5 l/min, because newcomers rely on the README for this.

The first check on the README cell looks for the literal words "oxygen flow into the device, 0 to 15 l/min". It takes nothing from the wheel, although the wheel object is already at hand two lines above. It therefore proves that the README contains a sentence, not that the sentence is right. The turn-over has a similar gap near the end: the loop expecting 0.0f and 15.0f clicks only the half named lower, so these clicks cover only the way down past 0.

For the range I turn the wheel once all the way round and note the smallest and largest currentFlow() on the way. ValveWheel offers getPosition(), currentFlow() and rotate(), which is enough to do this from outside. The alternative is to write the twelve flows into the test, but that would only add a second copy to keep in step. The turn ends when getPosition() is back at its starting value, so the loop needs no count of places and leaves the wheel where it found it. The checks that follow therefore start from the same position as before.

Suppose the top of the scale became 25 l/min while the README still said 15. The present check finds its fixed words and passes. The new one builds "oxygen flow into the device, 0 to 25 l/min", does not find it in the cell and fails, with both texts in the message. With a scale from 0 to 15, the built text is exactly the present one, because arg() writes whole float values without decimals. A wheel that did not turn at all would end the loop after one pass with two equal numbers, and the built range would then not match the README either.

For the turn-over, the existing loop leaves the wheel at 15 l/min, which is the right starting point for the other half. The first click there has to give 0 and the second 0.5. The second click matters because it shows that the half keeps raising the flow after the wrap, and does not stop at 0. I choose the half as the one that is not lower, so its side is not decided a second time. That it raises the flow by one step per click is my inference from the other half lowering it, and the expected values pin it down. I use real press and release events and not rotate(), since the README speaks to somebody with a mouse.

Nothing after these clicks seems to depend on the flow: the next lines only set the language and compare the README's sentence about the turn-over. What the test should pin down is that both ends of the documented range are flows the wheel has, that no place on it lies outside them, and that the raising half passes the top in the way the README describes.

@@ -847,7 +847,19 @@
     PatientSimulator* window = skin->patientSimulator();
     ValveWheel* wheel = window->getValveWheel();
     const QString cell = row(text, QStringLiteral("wheel at the top")).value(1);
-    QVERIFY2(cell.contains(QStringLiteral("oxygen flow into the device, 0 to 15 l/min")), qPrintable(cell));
+    // The range is read from the wheel in one full turn, so a changed scale shows up as a
+    // difference from the README. The turn ends where it began and leaves the wheel as it was.
+    const int start = wheel->getPosition();
+    float least = wheel->currentFlow();
+    float most = least;
+    do {
+        wheel->rotate(1);
+        least = qMin(least, wheel->currentFlow());
+        most = qMax(most, wheel->currentFlow());
+    } while (wheel->getPosition() != start);
+    // Whole numbers are written without decimals: 0 and 15, as in the README.
+    const QString range = QStringLiteral("oxygen flow into the device, %1 to %2 l/min").arg(least).arg(most);
+    QVERIFY2(cell.contains(range), qPrintable(range + " not in: " + cell));
 
     QList<QRect> halves;
     // The two halves are found by their keys, without assuming which is on the left; that is
@@ -929,6 +941,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, lower.center());
         QCOMPARE(wheel->currentFlow(), expected);
     }
+    // The other half passes the top by clicks too. The wheel stands at 15 now, so the two clicks
+    // go 0, 0.5: the step past the top and then an ordinary step up, which shows that the half
+    // still raises the flow after the turn-over.
+    const QRect upper = halves.first() == lower ? halves.last() : halves.first();
+    for (float raised : {0.0f, 0.5f}) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, upper.center());
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, upper.center());
+        QCOMPARE(wheel->currentFlow(), raised);
+    }
     QVERIFY(sim->basics().setActiveLanguage(QStringLiteral("en-US")));
     const QString request = I18nString(PATH::strings_functiontest_blower_end).toQString();
     QVERIFY2(cell.contains(QStringLiteral("One step past 15 l/min is 0 again, and one step below 0 is 15 l/min: where "
